When parseBootProf finds a restart loop, its debug log names the milestone and the count but not when the repetitions happened. Also log the boot profile's times of the earliest and latest counted occurrence, so that a rapid crash loop can be told from occasional restarts.

The loop in parseBootProf walks the boot profile from its last line to its first and counts each milestone in mMilestones. When one count reaches kLoopOccurrences, it logs "parseBootProf reboot reason %s, count %d", sets mPhaseIndex and mRestartLoop, and returns. Since it stops at the threshold, the logged count is always the same and says nothing about pace. Each event line starts with a time, but the loop reads only the event from it.

Because the walk goes backwards, the line that completes the count is the earliest of the counted ones, and the line that raised the count to 1 is the latest. The first is at hand when the loop is found, but the second has to be remembered. I keep one string_view per milestone, indexed by milestoneIndex. This is safe because the views lie in the LinesFromEnd object, which is not read again during the walk. Rewinding to search for the latest line would also work, but eventOf can log, so a second pass could repeat its messages. The time comes from split with the same " :" separator; a line with an event has at least three pieces, so the first piece exists. I log the times as text, because a computed difference would have to assume a unit and a number format.

Suppose "Zygote:Preload Start" occurs five times, at 8123.4, 14010.2, 19950.7, 25871.1 and 31790.5. Today the log says "parseBootProf reboot reason Zygote:Preload Start, count 5". That message stays, and "parseBootProf reboot from 8123.4 to 31790.5" follows it. A sixth, older occurrence at 2200.0 changes neither message, since the walk has already stopped.

milestoneIndex returns -1 for a name outside its table, and mMilestones is a public map, so I guard the array access and leave out the times in that case. mPhaseIndex still receives the same index, and the counting and the threshold do not change. A test should pin down the order of the two times, the sixth-occurrence case, and that four occurrences log neither message.

@@ -44,6 +44,11 @@
     std::bitset<kMarks> mMarks;
 };
 
+// The time of a boot profile line that has an event, as the kernel wrote it.
+std::string timeOf(std::string_view line) {
+    return split(std::string(line), " :").front();
+}
+
 }  // namespace
 
 void Bootvigil::parseBootProf() {
@@ -60,16 +65,24 @@
 
     for (auto& milestone : mMilestones) milestone.second = 0;
     const NameFilter filter(mMilestones);
+    std::string_view latest[kMilestoneCount];  // the last line of each milestone, in `lines`
     lines.rewind();
     while (lines.next(line)) {
         const std::string_view event = eventOf(line);
         if (event.empty() || !filter.mayBe(event)) continue;
         const auto milestone = mMilestones.find(std::string(event));
         if (milestone == mMilestones.end()) continue;
-        if (++milestone->second < kLoopOccurrences) continue;
+        const int index = milestoneIndex(milestone->first);
+        if (++milestone->second == 1 && index >= 0) latest[index] = line;
+        if (milestone->second < kLoopOccurrences) continue;
         ALOGD("parseBootProf reboot reason %s, count %d", milestone->first.c_str(),
               milestone->second);
-        mPhaseIndex = milestoneIndex(milestone->first);
+        if (index >= 0) {
+            // The walk goes backwards, so this line is the earliest of those counted.
+            ALOGD("parseBootProf reboot from %s to %s", timeOf(line).c_str(),
+                  timeOf(latest[index]).c_str());
+        }
+        mPhaseIndex = index;
         mRestartLoop = true;
         return;
     }
